The bitmap tests only intersect and unite bitmaps of equal size, and a comment says both operations need that. The class promises to accept another size, counting missing records as clear and ignoring those above the target's size. Pin that promise down in both directions.

In the random run, the resize step passes the same `n` to `bitmap.SetSize` and `other.SetSize`, and its comment explains this by saying that and/or need equal sizes. The contract of `TRecordsBitmap` says otherwise: `AndWith` and `OrWith` read a bitmap of another size as if it had the target's size, so missing records are clear and records above that size are ignored. An implementation that broke this promise would probably go unnoticed by the run, because it keeps the two sizes equal.

I could let the random run resize `other` independently, but its model would then need its own rules for missing and surplus records, which makes the model harder to trust. A short fixed test states the contract directly, so I prefer that. The run keeps resizing both bitmaps together, and its comment should attribute the equal sizes to the model loops instead of to the bitmap operations.

Both directions matter. With a target of 100 records holding 1, 40, 41 and 100, and another bitmap of 33 records holding 1 and 33, the intersection must leave only record 1 and keep the size at 100. The union must hold five records, including 33. This catches code that stops at the shorter bitmap's last word and leaves the target's remaining words untouched during an intersection, since record 100 would survive.

In the other direction, the target has 40 records with 2 and 40 set. Uniting it with the 100-record bitmap must give 1, 2 and 40, so `CountBits` returns 3. Record 41 is the interesting one: it shares a 32-bit word with record 40, so a word-wise union without masking would count 4. Intersecting the same target with the larger bitmap must leave only record 40. These expectations follow from the documented contract, so the class itself should need no change.

@@ -171,7 +171,8 @@
           break;
         }
         case 8: {
-          // Resize both (and/or need equal sizes), then sometimes come back to the boundary size.
+          // Resize both (the model loops for and/or need equal sizes), then sometimes come back to
+          // the boundary size.
           int32_t n = pick(0, 1) ? pick(0, 2 * size + 40) : size;
           bitmap.SetSize(n);
           other.SetSize(n);
@@ -212,6 +213,31 @@
   }
 }
 
+TEST(RecordsBitmapTest, AndWithAndOrWithReadAnotherSizeAsTheTargets) {
+  const TRecordsBitmap longer = WithBits(100, {1, 40, 41, 100});
+  const TRecordsBitmap shorter = WithBits(33, {1, 33});
+  // Records 34 to 100 are missing from the shorter bitmap and count as clear.
+  TRecordsBitmap bitmap = longer;
+  bitmap.AndWith(shorter);
+  EXPECT_EQ(bitmap.Size(), 100);
+  EXPECT_EQ(bitmap.CountBits(), 1);
+  EXPECT_TRUE(bitmap.GetBit(1));
+  bitmap = longer;
+  bitmap.OrWith(shorter);
+  EXPECT_EQ(bitmap.CountBits(), 5);
+  EXPECT_TRUE(bitmap.GetBit(33));
+
+  // Record 41 is above the size of 40 but shares a word with record 40, so it must be masked out.
+  bitmap = WithBits(40, {2, 40});
+  bitmap.OrWith(longer);
+  EXPECT_EQ(bitmap.Size(), 40);
+  EXPECT_EQ(bitmap.CountBits(), 3);
+  bitmap = WithBits(40, {2, 40});
+  bitmap.AndWith(longer);
+  EXPECT_EQ(bitmap.CountBits(), 1);
+  EXPECT_TRUE(bitmap.GetBit(40));
+}
+
 TEST(RecordsBitmapTest, AssignAndCopiesTakeTheOthersSizeAndBits) {
   TRecordsBitmap source = WithBits(65, {2, 64, 65});
   TRecordsBitmap target = WithBits(300, {1, 299});
